The module loader tests check a cut-off path only for the running program. For a loaded library they check only the full path, although truncation is documented for both. Loading the same library twice is not tested either, so a loader that unloads it on the first free would pass. The check on a handle that is not a module can also be satisfied by an error code left over from an earlier call. Please cover these cases for loaded libraries, and make the truncation checks notice writes beyond the given buffer size. No existing check should get weaker.

The loader's header describes GetModuleFileNameA once for two kinds of module: the running program, passed as nullptr, and a loaded library, passed as a handle. In both cases a buffer that is too small gets a terminated, cut path, the call returns `size`, and the last error becomes ERROR_INSUFFICIENT_BUFFER. The `Case` table tests this with nullptr alone. The library test asks for the path once, with a 4096-byte buffer, where nothing can be cut. A loader that truncates correctly for the program but not for a library would therefore pass.

The second gap is load counting. The header says FreeLibrary drops one load of the module, so two loads need two frees. The library test ends by checking that the name no longer resolves after its free, which shows that the lookups take no reference. It does not show that a second LoadLibraryA does take one. I want a test in which the first of two frees leaves the module usable and the second one removes it.

The third gap is small but sits in the same test. The call with the address of `notAModule` is expected to leave ERROR_MOD_NOT_FOUND, yet nothing resets the last error just before it. If an earlier failed call left that same code behind, the check would pass even if GetModuleFileNameA set nothing. Calling SetLastError(0) right before the call means that only the call itself can supply the code.

For truncation, the simplest step would be to run the whole `Case` table against both kinds of module. I decide against that because of its first row. That row expects a fitting call to set ERROR_SUCCESS over a starting value of 12345. The table establishes this for the program, but the header promises it for neither kind of module. It is probably true for a library as well, but I do not want to pin it there on a guess. The two truncating rows, on the other hand, follow directly from the documented behaviour.

So I split the table by what it tests. The truncating sizes move into a helper, `expectCutPaths`, which takes a module and its full path, and both tests call it. The fitting size stays in the program test as a few plain statements: the buffer is filled with 'x', the last error starts at 12345, the size is `length + 1`, and the call must return `length` with ERROR_SUCCESS. The final comparison of `path` with `program` covers what the strlen and prefix checks say for that row, because equal strings have the same length and the same characters.

Moving the checks also lets me sharpen them. At present a cut result is judged by strlen and by a prefix search, and both stop at the first terminator. Whatever the call writes after that terminator goes unnoticed. In the helper the buffer is a std::string filled with 'x', and I compare all of it with an expected string. That string holds the first `size - 1` characters of the path, then a terminator, then the untouched 'x' characters. The comparison is bounded by the string's own length, so a missing terminator gives an ordinary failure and no read past the end of the buffer.

Take the path "/a/b/x.so", which has 9 characters, and a size of 5. The present lines expect a return value of 5, a strlen of 4 and a prefix match, so "/a/b" with its terminator passes. A call that also overwrote the sixth byte would pass too, because strlen never gets that far. In the helper the buffer has 10 characters, and the expected content is "/a/b", one terminator and five 'x' characters, so the stray byte makes the comparison fail. With a size of 9 the expected content is "/a/b/x.s", a terminator and a single 'x'.

I add a size of 1 as the smallest buffer that can still hold a terminated string. By the same rule it must return 1, set ERROR_INSUFFICIENT_BUFFER and contain just the terminator. In the helper this is `full.substr(0, 0)` plus the terminator, so it needs no special branch. A size of 0 is a different case, because there is no room even for a terminator. The program test keeps its separate check that this size yields 0.

One C++ detail matters in the helper. The expected text contains a null character, so it has to stay a std::string throughout; a C string would lose everything from the terminator on. Appending '\0' to the result of substr and passing that string to `replace` keeps the character. The call needs a writable pointer, and the non-const `data()` provides it. That member requires C++17, which the platform headers already need for their inline variable.

The counting test loads the same path twice and expects the same handle both times. The header describes LoadLibraryA as dlopen, and dlopen returns the same handle for an object that is already loaded. After the first FreeLibrary, the platform name must still resolve to that handle and the export "q" must still be found. After the second, the name must resolve to nullptr. A loader that unloaded on the first free would fail at the lookup in the middle.

The counting test needs the platform name too, and the library test already derives it from the path. To avoid repeating those two steps I put them in `platformNameOf`, which turns "/a/b/x.so" into "x.dll" exactly as the present lines do. I keep its example as the helper's comment. The `std::min` call goes away together with the strlen check, so the `<algorithm>` include that supplies it is no longer needed.

All expectations rest on the header or on checks that the tests already make, so the loader should need no change. The helper uses EXPECT macros only, which means a failing size does not stop the remaining sizes or the FreeLibrary call later in the library test. SCOPED_TRACE still reports the size concerned. In the counting test the one fatal assertion comes right after the first load, where a null result leaves nothing to free.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The platform name of a library file: "/a/b/x.so" gives "x.dll".
+std::string platformNameOf(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.substr(0, file.rfind('.')) + ".dll";
+}
+
+// Asks for the path of `module`, which is `full`, with buffers too small for it. Example with a path
+// of length n: a size of n copies n-1 characters plus a terminator and returns n. A size of 5 copies
+// four characters and returns 5. A size of 1 has room for the terminator alone and returns 1.
+void expectCutPaths(HMODULE module, const std::string& full) {
+    const auto length = static_cast<DWORD>(full.size());
+    for (const DWORD size : {length, DWORD(5), DWORD(1)}) {
+        SCOPED_TRACE(size);
+        // Every 'x' from position `size` on must survive, so a write past the given size shows.
+        std::string buffer(length + 1, 'x');
+        std::string expected = buffer;
+        expected.replace(0, size, full.substr(0, size - 1) + '\0');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 // Loads a real module of the build, finds one export and misses another, then frees the module.
 // Clearing the last error first shows that the failed lookup set ERROR_PROC_NOT_FOUND itself, and
@@ -57,40 +80,22 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), length);
     EXPECT_EQ(path, program);
 
-    struct Case {
-        DWORD size;
-        DWORD result;
-        DWORD lastError;
-    };
-    // Example with a program path of length n: a size of n+1 copies everything. A size of n copies
-    // n-1 characters plus a terminator and returns n with ERROR_INSUFFICIENT_BUFFER. A size of 5
-    // copies four characters and returns 5.
-    const Case cases[] = {
-        {length + 1, length, ERROR_SUCCESS}, // fits with its terminator
-        {length, length, ERROR_INSUFFICIENT_BUFFER},
-        {5, 5, ERROR_INSUFFICIENT_BUFFER},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        // Filling with 'x' means strlen can only stop at a terminator the call wrote.
-        std::memset(path, 'x', sizeof path);
-        // A nonzero starting value proves that the fitting case sets ERROR_SUCCESS itself.
-        SetLastError(12345);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, path, c.size), c.result);
-        EXPECT_EQ(GetLastError(), c.lastError);
-        EXPECT_EQ(std::strlen(path), std::min(c.size - 1, length));
-        // rfind at position 0 finds 0 only when the copied text is a prefix of the program path.
-        EXPECT_EQ(program.rfind(path, 0), 0u);
-    }
+    // The smallest size that fits the path with its terminator. Filling with 'x' means the text can
+    // only end at a terminator the call wrote.
+    std::memset(path, 'x', sizeof path);
+    // A nonzero starting value proves that the fitting call sets ERROR_SUCCESS itself.
+    SetLastError(12345);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, length + 1), length);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(path, program);
+    expectCutPaths(nullptr, program);
     // A zero-size buffer yields 0.
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
 }
 
 TEST(ModuleLoader, ALoadedLibraryIsFoundByItsPlatformNameAndGivesItsPath) {
     const std::string path = QV70_SOME_MODULE;
-    const std::string file = path.substr(path.rfind('/') + 1);
-    // Example: "/a/b/x.so" gives the file "x.so" and the platform name "x.dll".
-    const std::string platformName = file.substr(0, file.rfind('.')) + ".dll"; // "x.so" is "x.dll" there
+    const std::string platformName = platformNameOf(path);
     // The first test frees its own load, so nothing in this process should hold the module yet.
     EXPECT_EQ(GetModuleHandleA(platformName.c_str()), nullptr) << "not loaded yet";
 
@@ -102,7 +107,10 @@
     char found[4096] = {};
     EXPECT_EQ(GetModuleFileNameA(module, found, sizeof found), DWORD(path.size()));
     EXPECT_EQ(found, path);
+    expectCutPaths(module, path);
     int notAModule = 0;
+    // Cleared first: only the failed call below can supply ERROR_MOD_NOT_FOUND.
+    SetLastError(0);
     // An address that is not a module handle fails with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), found, sizeof found), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -113,4 +121,20 @@
     EXPECT_EQ(GetModuleHandleA(platformName.c_str()), nullptr) << "the lookup took no reference";
 }
 
+// Each load counts: the module stays usable until as many frees as loads were made.
+TEST(ModuleLoader, ALibraryLoadedTwiceStaysUntilTheSecondFree) {
+    const std::string path = QV70_SOME_MODULE;
+    const std::string platformName = platformNameOf(path);
+    const HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(platformName.c_str()), module) << "one load is left";
+    EXPECT_NE(GetProcAddress(module, "q"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(platformName.c_str()), nullptr) << "no load is left";
+}
+
 } // namespace
